Adding a course under an id that area.ini already names leaves two lines for that id, for example Course3=Biology followed by Course3=Biology II. Which name applies is then up to whatever reads the file. Adding a course again under the same id should rename it in the course names section, leaving the rest of area.ini as it is. First-time registrations should stay unchanged.

AddCourse registers a course by opening area.ini in append mode and writing "Course", the id, "=" and the display name. It never looks at what the file already holds, so the line is right only the first time an id is used. Suppose area.ini ends with the [CourseNames] header and Course3=Biology, and AddCourse runs with id 3 and the name Biology II. Today the file ends up with Course3=Biology and then Course3=Biology II. A duplicate key in an ini section is ambiguous, because some readers take the first value and others the last. A test that re-adds or renames a course would therefore depend on the reader rather than on the name it passed.

I put the registration into a small helper, RegisterCourse, which reads area.ini, looks for the id's line inside [CourseNames] and replaces only the text after the equals sign. With the same input the section then holds the single line Course3=Biology II, in its original position. Refusing a repeated id with an exception would also prevent the duplicate, but it would break a caller that deliberately rebuilds a course in place, and it would offer no way to rename one. Rebuilding the whole section from a parsed list would work too, but it risks changing bytes that have nothing to do with this course.

The match has to be exact. I search for a newline followed by the full key, including the equals sign, so adding id 3 to a file that holds only Course13=Physics finds no match and appends Course3 as it does today. The search starts at the section header, so a similar key in an earlier section is left alone. The value ends at the first carriage return or line feed, or at the end of the text if the last line is unterminated, so the existing line ending survives the replacement.

When there is no match, I keep the present append with the same bytes. That matters because the known callers add further courses under ids such as 4 and 5 next to the first one, and their area.ini should come out identical. A missing area.ini, or one without the header, also takes the append path, so the file is still created or extended as before. Only a rename rewrites the file, through WriteText, which throws when its stream fails. The input stream is closed before that, since rewriting a file that is still open for reading is best avoided.

A test should add a course twice under one id with different names and expect one line carrying the second name, with the neighbouring lines unchanged. It should also add id 3 beside id 13 and expect both lines. Two different folders added under one id will now share a single line with the latest name, which seems right because the id is the key, though each folder still gets its own course.ini with that id.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -43,6 +44,30 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("course maker: cannot write " + file.string());
+}
+
+// Names a course in area.ini. An id that already has a line in [CourseNames] keeps that line and
+// takes the new name; any other id gets a line at the end, the course names being the last section.
+void RegisterCourse(const fs::path& areaIni, int courseId, const std::string& displayName) {
+  const std::string key = "Course" + std::to_string(courseId) + "=";
+  std::string text;
+  {
+    // The stream closes here, before the file is written again.
+    std::ifstream in(areaIni, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::size_t section = text.find("[CourseNames]");
+  // The line break in front of the key ties the match to the start of a line.
+  const std::size_t line = section == std::string::npos ? section : text.find("\n" + key, section);
+  if (line == std::string::npos) {
+    std::ofstream(areaIni, std::ios::binary | std::ios::app) << key << displayName << "\r\n";
+    return;
+  }
+  // Only the value is replaced, so the line keeps its own ending.
+  const std::size_t value = line + 1 + key.size();
+  const std::size_t end = std::min(text.find_first_of("\r\n", value), text.size());
+  text.replace(value, end - value, displayName);
+  WriteText(areaIni, text);
 }
 
 // Keeps the run's settings as the caller had them; the maker only borrows them.
@@ -253,9 +278,8 @@
   EnsureEngine();
   const fs::path course = fs::path(install.area) / folderName;
   fs::create_directories(course);
-  // area.ini keeps its course names in its last section, so a new one is appended.
-  std::ofstream(fs::path(install.area) / "area.ini", std::ios::binary | std::ios::app)
-      << "Course" << courseId << "=" << displayName << "\r\n";
+  // Adding a course again under the same id renames it instead of listing it twice.
+  RegisterCourse(fs::path(install.area) / "area.ini", courseId, displayName);
   WriteText(course / "course.ini", "[General]\r\nCourseID=" + std::to_string(courseId) + "\r\n");
   std::array<std::int16_t, tolvarin::kCourseYears> years{};
   // The first eight year entries are 0 and the rest 1.
